Scripts can give `NetworkManagerC.Request` a byte string or a ByteBuffer, but `OnSigninRet`, `OnLoginRet`, `OnPingRet`, `OnTimeRet` and `OnReceive` take only strings. Worse, `Request` sends an empty body when it gets a list, a number or a destroyed buffer, so the script's mistake only shows up at the server.

All six methods should accept the same bodies: nil or an empty table for an empty body, a byte string, an object with `ToBytes`, or a list of strings and such objects joined in order. Any other body should raise an error naming the method and, for a list, the offending piece.

The script bindings disagree about what a message body is. `LuaRequest` takes an `engine::Value` and knows two useful forms: a byte string, and an object with `ToBytes`, which its comment calls the script ByteBuffer. The bindings for `OnSigninRet`, `OnLoginRet`, `OnPingRet`, `OnTimeRet` and `OnReceive` declare the body as `std::string`. A script that builds a message in a ByteBuffer can therefore pass it straight to `Request`, but has to call `ToBytes` itself for the other five methods.

The string parameter is converted by `ValueTraits<std::string>`, which accepts a string, `Bytes` or nil and reports a mismatch for anything else. That is strict, so a buffer handed to `OnLoginRet` at least fails loudly. `Request` has the opposite weakness. Its last branch sends every non-nil value that is not a live object through `ValueBytes`, and `ValueBytes` falls back on `asString`, which gives empty text for anything that is not a string.

Take a script that calls `Request` with the number 5 as its body. It is not an object and not nil, so `ValueBytes` returns an empty string and the request is made with an empty body. The script gets an id back as if all were well. With the new code, the same call throws a `std::runtime_error` whose text starts with `NetworkManagerC.Request: body` and names the kind that arrived. The throw comes before `self->Request` is called, so no request is made at all.

The second example is a list holding the two-byte string `"\x0a\x03"` and a ByteBuffer holding `abc`. Today `Request` also turns this list into an empty body, because an array is neither an object nor a string. With the change, the two pieces are joined in order into the five bytes `0a 03 61 62 63`. Lists are worth supporting because a message is often a short prefix followed by a payload that already sits in a buffer. A script should not have to convert the buffer by hand just to put the two together.

I put the whole rule into one function, `BodyBytes`, and let all six bindings call it. The obvious alternative is to copy the `ToBytes` branch into each reply handler, but that would leave six places to keep in step, and they have already drifted apart once. Another alternative is to teach `ValueTraits<std::string>` about `ToBytes`. That would change every string field and argument in the program, which is far more than the session's bodies need.

The work splits naturally in two. `PieceBytes` reads a single piece: a string or `Bytes` value goes through `ValueBytes`, a live object is asked for `ToBytes`, and everything else is refused. `BodyBytes` handles the outer shape: nil, an empty table, one piece, or a list of pieces. Since a list only ever calls `PieceBytes`, a list inside a list is refused. I prefer that to recursion, because nesting has no clear use here and a flat rule is easy to state in the comment.

Nil needs care because it means two different things. As the whole body, it stays an empty body, which is what both `Request` and the string parameters give today. Inside a list, a nil piece is refused like any other wrong kind. It most likely means that a variable was never set, and skipping it silently would send a message with a part missing.

An empty script table is the other delicate case. `Request` gives it an empty body today, and some script may rely on that. I do not know whether the script layer hands over an empty table as an array or as a map, so both have to work. An empty array falls out of the loop with no bytes, and an empty map gets its own check. A map with keys is refused, since its entries have no meaning as a byte sequence. For the five other methods, an empty table is newly accepted instead of being an error.

A destroyed object deserves its own message. `asObject` returns null for it, and today that null makes `Request` skip the `ToBytes` branch and end up with an empty body. Telling the script that the object is destroyed is much more useful than reporting a wrong kind, because the script did pass an object. The existing message for an object without the method keeps its wording for `Request`: the prefix, `body has no ToBytes: ` and the underlying error are put together to the same text as before.

I leave the reading of the `ToBytes` result alone. It still goes through `ValueBytes`, so an object whose `ToBytes` returns something other than text or bytes contributes nothing, as it does now in `Request`. That is a matter for the class that implements `ToBytes`, not for the script that passes the object. The comment on `PieceBytes` describes what a piece is, not what a faulty `ToBytes` might return.

`OnReceive` has a locking aspect. Its binding holds `lockObj` while the frames are cut, and the session's header says that no handler runs while one of its locks is held. `ToBytes` is a call into another object, so I read the body first and take the lock afterwards. It costs nothing, it keeps the locked region to the frame cutting alone, and a refused body throws without the lock ever being taken. The comment above the function has to say this, because the order would otherwise look arbitrary.

`OnLoginRet` and `OnPingRet` are bound with small lambdas inside `Reflect`. I turn them into named functions next to `LuaOnSigninRet`, so that the reply handlers read alike and the method name passed to `BodyBytes` sits beside the call it describes. `OnPingRet` ignores its body in the session class, but its binding still reads it. A wrong kind is an error there today, and it should remain one.

For callers, every string, `Bytes` or nil body gives the same bytes as before, and the registered method names do not change. What a caller can notice is that more forms are accepted, that `Request` now refuses bodies it used to empty, and that a wrong kind given to the other five methods is reported with the new wording instead of the generic conversion text. The parameter's described type also becomes a general value instead of a string. Something that prints the registry would show that, so it is worth a quick check.

Tests should pin down that a ByteBuffer and the equal byte string have the same effect through `OnReceive` and the reply handlers, and that a mixed list reaches `Request` joined in order. They should also check that nil and an empty table still give an empty body, and that a number, a destroyed buffer and a nested list raise an error. For the list case, the message should name the piece by its position counted from 1, as scripts count. After a refused `Request`, `PeekNextRequestId` should return what it returned before the call, which would prove that nothing was queued.

@@ -20,19 +20,43 @@
     return v.asString();
 }
 
-// A body is a byte string or an object with ToBytes (the script ByteBuffer).
+[[noreturn]] void RefuseBody(const char* method, const std::string& why) {
+    throw std::runtime_error(std::string("NetworkManagerC.") + method + ": " + why);
+}
+
+// One piece of a body: a byte string or an object with ToBytes (the script ByteBuffer).
+// `what` names the piece in the error of a refused one.
+std::string PieceBytes(const char* method, const std::string& what, const engine::Value& v) {
+    if (v.isString() || v.kind() == engine::Value::Kind::Bytes) return ValueBytes(v);
+    if (v.kind() != engine::Value::Kind::Object)
+        RefuseBody(method, what + " must be a byte string or an object with ToBytes, got " + v.kindName());
+    engine::Object* obj = v.asObject();
+    if (!obj) RefuseBody(method, what + " is a destroyed object");
+    engine::Value out;
+    std::string error;
+    if (!engine::CallMethod(obj, "ToBytes", {}, &out, error))
+        RefuseBody(method, what + " has no ToBytes: " + error);
+    return ValueBytes(out);
+}
+
+// The body a script hands to `method`: nil (an empty body), one piece, or a list of pieces,
+// joined in order. Lists do not nest. Anything else is an error, never an empty body.
+std::string BodyBytes(const char* method, const engine::Value& body) {
+    if (body.isNil()) return {};
+    // An empty script table may come as a map: it is a list without pieces.
+    if (body.isMap() && body.map().empty()) return {};
+    if (!body.isArray()) return PieceBytes(method, "body", body);
+    std::string bytes;
+    const engine::Array& pieces = body.array();
+    // Pieces are counted from 1 in errors, as the scripts count them.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        bytes += PieceBytes(method, "body piece " + std::to_string(i + 1), pieces[i]);
+    return bytes;
+}
+
 int64_t LuaRequest(NetworkManagerC* self, std::string route, engine::Value body, engine::Value handler,
                    std::shared_ptr<engine::Callable> fn, engine::Value reqData) {
-    std::string bytes;
-    if (body.kind() == engine::Value::Kind::Object && body.asObject()) {
-        engine::Value out;
-        std::string error;
-        if (!engine::CallMethod(body.asObject(), "ToBytes", {}, &out, error))
-            throw std::runtime_error("NetworkManagerC.Request: body has no ToBytes: " + error);
-        bytes = ValueBytes(out);
-    } else if (!body.isNil()) {
-        bytes = ValueBytes(body);
-    }
+    std::string bytes = BodyBytes("Request", body);
     return static_cast<int64_t>(self->Request(route, std::move(bytes), std::move(handler), std::move(fn),
                                               std::move(reqData)));
 }
@@ -67,14 +91,23 @@
     return r;
 }
 
-void LuaOnSigninRet(NetworkManagerC* self, std::string body, engine::Value requester) {
+void LuaOnSigninRet(NetworkManagerC* self, engine::Value body, engine::Value requester) {
     NetworkRequester r = RequesterOf(requester);
-    self->OnSigninRet(body, r);
+    self->OnSigninRet(BodyBytes("OnSigninRet", body), r);
 }
 
-void LuaOnTimeRet(NetworkManagerC* self, std::string body, engine::Value requester) {
+// The login and ping replies do not look at their request.
+void LuaOnLoginRet(NetworkManagerC* self, engine::Value body) {
+    self->OnLoginRet(BodyBytes("OnLoginRet", body));
+}
+
+void LuaOnPingRet(NetworkManagerC* self, engine::Value body) {
+    self->OnPingRet(BodyBytes("OnPingRet", body));
+}
+
+void LuaOnTimeRet(NetworkManagerC* self, engine::Value body, engine::Value requester) {
     NetworkRequester r = RequesterOf(requester);
-    self->OnTimeRet(body, r);
+    self->OnTimeRet(BodyBytes("OnTimeRet", body), r);
 }
 
 void LuaAddEvent(NetworkManagerC* self, int32_t protocal) {
@@ -84,15 +117,18 @@
     self->AddEventFromNonMainThread(static_cast<NetworkManagerC::Protocal>(protocal));
 }
 
-// Bytes as the socket would have read them: cut into frames under the socket lock.
-bool LuaOnReceive(NetworkManagerC* self, std::string bytes) {
+// Bytes as the socket would have read them: cut into frames under the socket lock. They are
+// taken from the script's value before the lock, as that may call an object's ToBytes.
+bool LuaOnReceive(NetworkManagerC* self, engine::Value body) {
+    const std::string bytes = BodyBytes("OnReceive", body);
     std::lock_guard lock(self->client().lockObj);
     return self->OnReceive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
 
-// Exactly the session's script surface; its only field, `instance`, is read-only.
+// Exactly the session's script surface; its only field, `instance`, is read-only. The methods
+// that take a message body or received bytes all accept the forms BodyBytes reads.
 void NetworkManagerC::Reflect(engine::ClassBuilder<NetworkManagerC>& c) {
     using N = NetworkManagerC;
     c.staticField("instance", static_cast<const engine::Ref<N>*>(&N::instance))
@@ -101,9 +137,9 @@
         .method("Reconnect", &N::Reconnect)
         .method("Signin", &N::Signin)
         .method("OnSigninRet", &LuaOnSigninRet)
-        .method("OnLoginRet", +[](N* n, std::string body) { n->OnLoginRet(body); })
+        .method("OnLoginRet", &LuaOnLoginRet)
         .method("Ping", &N::Ping)
-        .method("OnPingRet", +[](N* n, std::string body) { n->OnPingRet(body); })
+        .method("OnPingRet", &LuaOnPingRet)
         .method("AddEventFromNonMainThread", &LuaAddEvent)
         .method("isClientConnected", &N::isClientConnected)
         .method("IsConnecting", &N::IsConnecting)
